Two tests of the server file depend on timing more than on the behaviour they describe. The test for following the file waits after a replacement by rename, so it cannot tell "taken at the next look" from "taken once it has rested". Its check that a file rewritten in place is left alone fails wrongly if the machine stalls between the write and the look. The test for concurrent first loads starts its threads one by one on a single object, so they may never compete. Make both tests examine what their comments claim, without false failures on a busy machine.

I start with what the test for following the file promises. Its leading comment says that a version replaced whole is taken at the next look, and that one rewritten in place is taken once it has rested for the interval. These are two different rules in `FileWatch`: a file that arrives by rename has another inode and counts as complete at once, while a file changed in place must stay unchanged for an interval first. The test should therefore be able to fail if one rule is applied where the other belongs.

For the rename it cannot. The test calls `write(u"two")` and then `logfile_after(kInterval + kInterval / 2)`, which sleeps 450 ms before it reads. By then the new file is 450 ms old and the interval is 300 ms, so even a watch that made renamed files rest would return "two". The wait is needed, because the file is looked at only once per interval, but it is on the wrong side of the write.

With the wait moved before the write, the look is already due when the rename happens, and the read follows immediately. A correct watch returns "two" straight away. A watch that treated the rename like a rewrite in place would normally still serve "one", and the check would fail. The same applies to "four" at the end of the test, which also arrives by rename, after a refused version. That check should show that the next good version is taken at once, so it gets the same order.

The rewrite in place has the opposite problem. There the test already waits first, then writes "three" and reads with a wait of 0 ms, expecting "two". That is the right order, but it assumes that less than 300 ms pass between the write and the look. Nothing in the test ensures this. If the thread is held up for 400 ms at that point, the file has rested for longer than the interval, the watch rightly takes "three", and the test reports a failure although the program is correct.

I could make the interval longer, but that only makes the false failure rarer, and it slows every wait, since they are all derived from `kInterval`. Dropping the check would lose the one place that pins down that a half-written file is left alone. Passing a clock in would be cleanest, but `ServerFile` takes only the interval, and changing its interface for this test is out of proportion.

So I measure instead. The test takes the steady clock before the write and again after the read. If less than half an interval, 150 ms, has passed, the look certainly fell inside the resting time and the old value must still be served. If more has passed, the look proves nothing either way, and the test tries again with another version. I use half the interval and not the whole of it because file times can come from a coarser clock than the one I read, so a limit of exactly 300 ms would leave a small window for a wrong verdict.

A retry needs care with the expected values. After an inconclusive attempt the new version has been taken, so the next attempt must expect that one as the old value. I keep the value currently served in a variable and give every attempt its own text, "three 0", "three 1" and so on. Take a stall of 400 ms in the first attempt: the present lines compare "three" with "two" and fail. The new lines skip that comparison, confirm "three 0" after the rest, and in the second attempt expect "three 0" while "three 1" is still fresh.

The second half of the rule, that the rewritten version is taken after resting, does not depend on the stall, because waiting longer only helps it. It is therefore checked in every attempt. The attempts must also be limited, and running out of them must be a failure. Otherwise a machine that stalls every time would let the test pass without ever having looked in time. Five attempts are enough for that, and on an undisturbed run only the first is used, so the number of waits stays as it is today.

The part with the broken version keeps its meaning: four looks, each after a full rest, and still only one logged line. It only has to expect the last value served, since that is no longer a fixed "three". Splitting the helper into one that rests and one that reads makes the order of wait, write and look visible at each step, and that order is exactly what went wrong for the rename.

The concurrent test has a different timing weakness. Its comment says that the first calls of all threads compete for the load, but the threads are started one after another on one object. Starting a thread takes time too, so the first one can finish loading this small file before the second one runs. From then on all remaining calls, up to the 200 it counts, read an object that is already loaded. The test passes in that case without having seen any competition, and even a run with competition offers only a single chance, because an object is loaded for the first time just once.

I let the threads go together with a `std::latch`, which the standard library offers in C++20. The server file header already uses `std::span`, so the language version allows it. Every thread arrives at the latch and waits there until the last one has come, and the first call after it is `FindNode`'s competition for the load, apart from the cheap call to `loaded()`. I also repeat this with 50 objects and not one. The 50 lookups per thread shrink to 5, since lookups after the load say little about it. The total grows from 200 to 1000 lookups, 20 for each object.

Counting served lookups alone would not notice if two threads both loaded the file, because both would return the right values. The header says that the file is loaded once per object and that nothing changes after a successful read. So each thread also keeps the `Content()` it sees after its first lookup, and after the join all of them must be the same object. Keeping the shared pointers means that no address can be reused, so equal pointers really mean one version. Each thread writes only its own slot, and the slots are read after the join, so the test itself adds no data race.

The latch does not guarantee an overlap on every object, since the scheduler may still run the threads one after another. It makes an overlap far more likely, and the checks hold in either case, so this test cannot fail wrongly because of scheduling. That is the property I want from both tests: a stall may cost an attempt, but it must not be able to produce a wrong result.

What stays to verify is mainly the first use of `<latch>` here, which the toolchain's standard library has to provide; with C++20 in use this is probably the case. Both tests call only what `ServerFile` already offers, and no expectation is given up: the rename, the rewrite in place, the refused version with its single log line and the held snapshot are all still checked.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -479,9 +480,10 @@
 // place once it has rested for the interval, a version that is no server file never; what a
 // reader holds stays as it was.
 TEST_F(ServerFileTest, FollowingTakesCompleteVersionsAndKeepsTheLastGoodOne) {
-  // The waits below are one and a half intervals, 450 ms, which leaves room for the next look to
-  // be due.
   constexpr auto kInterval = std::chrono::milliseconds(300);
+  // One and a half intervals, 450 ms. After it the next look is due, and a file rewritten in place
+  // before it has rested for long enough.
+  constexpr auto kRest = kInterval + kInterval / 2;
   ServerFile file(lock_, kInterval);
   std::u16string error;
   auto write = [&](const std::u16string& logfile) {
@@ -489,29 +491,49 @@
   };
   // ReadServerFile has to return 0 even when the new version is refused, because the one before is
   // still served.
-  auto logfile_after = [&](std::chrono::milliseconds wait) {
-    std::this_thread::sleep_for(wait);
+  auto logfile_now = [&] {
     EXPECT_EQ(file.ReadServerFile(kServerFilePath, error), 0);
     return file.AppSetting(u"logfile").value_or(u"<none>");
   };
+  // Kept apart from the read, because it matters whether the rest comes before a change or after.
+  auto rest = [&] { std::this_thread::sleep_for(kRest); };
   write(u"one");
   ASSERT_EQ(file.ReadServerFile(kServerFilePath, error), 0) << ToUtf8(error);
   // Taken before the first change, to show below that a reload swaps the object and leaves the
   // held one alone.
   const std::shared_ptr<const ServerFileContent> held = file.Content();
 
+  // The rest comes before the change, so the look is due and the new file has had no time to rest:
+  // it must be taken at once because it was replaced whole.
+  rest();
   write(u"two");  // by rename, as quayctl write does
-  EXPECT_EQ(logfile_after(kInterval + kInterval / 2), u"two");
+  EXPECT_EQ(logfile_now(), u"two");
   EXPECT_EQ(held->AppSetting(u"logfile"), u"one");
 
-  // Rewritten in place: not read while it may still be being written.
-  std::this_thread::sleep_for(kInterval + kInterval / 2);
-  // The wait above has already made the next look due, so the immediate read that follows does
-  // examine the file. It must leave "three" alone because the file was only just written, not
-  // because the interval is still running.
-  WriteText(Line(u"app", u"A") + Line(u"logfile", u"three"));
-  EXPECT_EQ(logfile_after(std::chrono::milliseconds(0)), u"two");
-  EXPECT_EQ(logfile_after(kInterval + kInterval / 2), u"three");
+  // Rewritten in place: not read while it may still be being written. Only a look soon after the
+  // write can show this. When the machine holds the thread up for longer, the version may rightly
+  // be taken already, so that attempt proves nothing and another version is tried.
+  std::u16string served = u"two";
+  bool looked_in_time = false;
+  for (int attempt = 0; attempt < 5 && !looked_in_time; ++attempt) {
+    const std::u16string next = u"three " + DecimalText(attempt);
+    // Makes the next look due, so the immediate read below does examine the file. It must leave
+    // the new version alone because the file was only just written, not because the interval is
+    // still running.
+    rest();
+    const auto begun = std::chrono::steady_clock::now();
+    WriteText(Line(u"app", u"A") + Line(u"logfile", next));
+    const std::u16string seen = logfile_now();
+    // Half the interval and not all of it, as file times may come from a coarser clock.
+    looked_in_time = std::chrono::steady_clock::now() - begun < kInterval / 2;
+    if (looked_in_time) {
+      EXPECT_EQ(seen, served);
+    }
+    rest();
+    EXPECT_EQ(logfile_now(), next);
+    served = next;
+  }
+  EXPECT_TRUE(looked_in_time) << "no look came soon enough after its write";
 
   // Cut short in place, then left so: refused, logged once, the version before stays.
   ::testing::internal::CaptureStderr();
@@ -519,41 +541,64 @@
   WriteBytes("\xFF\xFE" + EncodeUtf16Le(u"# half a file"));
   // Four looks at the same broken version, each after a full interval, so that a repeated log line
   // would have a chance to appear.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(logfile_after(kInterval + kInterval / 2), u"three");
+  for (int i = 0; i < 4; ++i) {
+    rest();
+    EXPECT_EQ(logfile_now(), served);
+  }
   const std::string logged = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(logged.find("I don't think it's server file"), std::string::npos) << logged;
   // The first line break must be the last character, which means exactly one line was logged.
   EXPECT_EQ(logged.find('\n'), logged.size() - 1) << logged;
 
+  // A refused version must not stop the watch: the next good one is taken, and at once, as it is
+  // replaced whole again.
+  rest();
   write(u"four");
-  // A refused version must not stop the watch: the next good one is taken.
-  EXPECT_EQ(logfile_after(kInterval + kInterval / 2), u"four");
-}
-
-// All threads share one object that has not loaded yet, so their first calls compete for the load.
-// The outcome is counted in an atomic and checked after the join: 4 threads with 50 rounds each
-// give 200.
+  EXPECT_EQ(logfile_now(), u"four");
+}
+
+// All threads share one object that has not loaded yet and are let go together, so their first
+// calls compete for the load. An object loads for the first time only once, so this is repeated
+// with many objects. The outcome is counted in an atomic and checked after the join: 4 threads
+// with 5 lookups each give 20 for every object.
 TEST_F(ServerFileTest, ConcurrentFirstLoads) {
+  constexpr int kObjects = 50;
+  constexpr int kThreads = 4;
+  constexpr int kLookups = 5;
   WriteText(ServerFileText(u"A", {}, {{u"north", MakeNode(u"north", FullNodeSettings())}}));
-  ServerFile file(lock_);
-  std::vector<std::thread> threads;
-  std::atomic<int> served{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        (void)file.loaded();
-        std::u16string error;
-        NodeSettings out;
-        // Comparing the value as well as the result catches a thread that was served before the
-        // content was complete.
-        if (file.FindNode(u"north", u"", error, out) == 0 && out.ftp == u"quay:secret:127.0.0.1:21:") {
-          ++served;
+  for (int object = 0; object < kObjects; ++object) {
+    SCOPED_TRACE("object " + std::to_string(object));
+    ServerFile file(lock_);
+    // Without it the first thread could finish the load before the last one has started.
+    std::latch start(kThreads);
+    // What each thread finds loaded after its first lookup; a thread writes only its own slot.
+    std::shared_ptr<const ServerFileContent> seen[kThreads];
+    std::vector<std::thread> threads;
+    std::atomic<int> served{0};
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kLookups; ++i) {
+          (void)file.loaded();
+          std::u16string error;
+          NodeSettings out;
+          // Comparing the value as well as the result catches a thread that was served before the
+          // content was complete.
+          if (file.FindNode(u"north", u"", error, out) == 0 &&
+              out.ftp == u"quay:secret:127.0.0.1:21:") {
+            ++served;
+          }
+          if (i == 0) seen[t] = file.Content();
         }
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(served.load(), 200);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(served.load(), kThreads * kLookups);
+    // One version for all: a second load by a thread that lost the race would show as another
+    // object.
+    EXPECT_NE(seen[0], nullptr);
+    for (const auto& content : seen) EXPECT_EQ(content, seen[0]);
+  }
 }
 
 // A very long value, broken surrogates and a stray last byte must neither stop the load nor
